The session worker and callers of WaitForTesselLoggedIn often keep waiting when there is nothing left to wait for. If a login succeeds through another caller while the worker sits in a retry wait, the worker sleeps that wait out, so its pulls start late. Cancelling the token during a login or pull request also does not release whoever awaits it.

A retry wait should end shortly after the device is logged in. Cancellation should end the caller's own wait with TaskCanceled, while the request carries on for others. WaitForTesselLoggedIn with an already cancelled token should send nothing unless already logged in.

There are two kinds of wait in this class, and both can outlast their purpose. The first is the pause between login attempts in WaitForTesselLoggedInTillDeath, which is a plain WaitMs of delaySeconds * 1000. The second is the await of a request task, which appears in that same loop, in PullLoop and in WaitForTesselLoggedIn.

The retry pause only reacts to time and to the token. The while condition does test isLoggedIn(), but only after the whole pause has passed. WaitForTesselLoggedIn is public and goes through the same loginRequest, so a login can well succeed while the worker is asleep. Because delaySeconds grows after each failure, the oversleep is worst on devices that have already had trouble logging in.

Take delaySeconds at 30, with another caller's login succeeding 5 s into the pause. Under the present lines the worker sleeps the full 30000 ms and leaves the loop 25 s after the device was logged in. With the new lines a watcher looks at the flag every 250 ms, so the worker leaves the loop about a quarter of a second after the flag is set, plus at most a frame or so. If nobody else logs in, the pause still ends with the same 30000 ms timer as today.

The request awaits have a different cause. The token goes into GetResultAsync, but the login factory ignores it on purpose, as the comment above BuildLoginReq says, since the first attempt waits for the device's verification. A caller that cancels its token one second into a slow verification therefore stays suspended in co_await attempt until the attempt ends by itself. With the new lines that caller gets TaskCanceled as soon as the token's cancellation reaches the watcher's current delay, probably within a frame.

Passing the cancellation down into the request would be the wrong fix. An attempt can be shared: a second caller joins the pending send instead of starting its own, so one caller's token must not kill what another is waiting for. The cancellation belongs to the wait and not to the work. I leave the factory as it is and only make its comment say why the token is unused there.

Tokens here carry a flag and no callback, and the logged-in state is a bare atomic. Neither can wake a waiter, so something has to look. The cleanest event-driven version would put a completion source next to the flag in Session, but that type is declared in the header, and I do not want to change the header for this. A watcher local to this source file is enough.

My first thought is to cut the retry pause into short slices and check the flag between them. That is simpler but changes the timing: each slice ends on a frame boundary, so the error adds up over a long pause. A test that jumps a virtual clock by the whole delay would also finish just one slice. Keeping the single full-length timer and racing it against the watcher with tasks::WhenAny avoids both problems, because the timer alone still decides when an undisturbed pause ends.

WhenAny wants tasks of one type and reports only an index, so the pieces are small coroutines returning Task<void>. WholeWait wraps WaitMs. EndOf turns a typed task into its bare end without reading the outcome, which matters when the caller has left: if the request later fails, nobody has observed the failure, and it still goes to the unobserved-failure handler instead of vanishing. EndOfWaitOr runs the race and then awaits the winner, so a cancellation comes out as TaskCanceled.

The watcher also stops once the wait it accompanies has completed, so it outlives a finished request by one step at most. The opposite leftover is the retry timer: when the watcher wins, that timer stays pending until its time is up or the token is cancelled. It holds nothing but its own frame, and a canceled task is not reported as a failure, so I accept that rather than link a second cancellation source to the caller's token.

OutcomeOrCanceled skips the race in two cases. A default token can never be cancelled, so callers passing {} simply await the task as before, with no polling. A task that has already completed is also read directly, so a known result is delivered even if the token has just been cancelled. If completion and cancellation fall into the same frame, either outcome is legitimate and callers should not rely on one.

In WaitForTesselLoggedIn the order of the checks matters. Being logged in is still answered first, so a cancelled token on a logged-in session returns true. After that a cancelled token throws before GetResultAsync is called, whereas today that call starts or joins an attempt regardless. The visible consequence for callers is that TaskCanceled can now leave this function after a cancellation. The existing tests that call it pass {}, and for them nothing differs.

The worker's two loops can likewise now end with TaskCanceled in the middle of a request. PullLoop can already end that way today, when the interval wait is cancelled. StartWorker probably treats that exception as its normal end; it awaits both loops, so I will check its handler. A reply that arrives after the worker has stopped is handled by the hooks, which hold the shared session and not the worker.

One ordering detail in OnLoginRsp deserves care now that the worker may act on the flag before the login's result reaches it. The flag is currently stored before the pull interval, so a watcher could briefly see a login whose interval is still the old one. I store the interval first and the flag right after it. UpdateServerTime stays after both, so an error from it leaves the flag set exactly as it does now. The worker may still move on before the plugins' login hooks have finished; its pause before the first pull probably covers that, and nothing in the loop depends on those hooks.

The tests should pin down four things. With a failed first attempt and a login through WaitForTesselLoggedIn during the pause, the worker should finish its login phase well before the pause is over, and without sending another login. With no such login, the second attempt should still come when the full delay has passed. A caller cancelled during a held request should see TaskCanceled while a second caller that joined gets true once the reply arrives. Finally, a cancelled token on a session that is not logged in should produce TaskCanceled and no request.

@@ -1,10 +1,13 @@
 #include "tessel/tessel_session_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "netio/query_encoding.h"
 #include "proto/message_helpers.h"
@@ -27,6 +30,56 @@
                       token);
 }
 
+// Milliseconds between two looks at a state that cannot wake its waiter (the
+// login flag, a token).
+constexpr std::int64_t WATCH_STEP_MS = 250;
+
+// WaitMs as a task, so that it can be raced against another one.
+tasks::Task<void> WholeWait(std::int64_t ms, tasks::CancellationToken token) {
+  co_await WaitMs(ms, token);
+}
+
+// Ends when the task does, however it ended. The outcome is not read: a
+// failure nobody else awaits still counts as unobserved.
+template <class T>
+tasks::Task<void> EndOf(tasks::Task<T> task) {
+  const std::vector<tasks::Task<T>> only{std::move(task)};
+  const tasks::Task<std::size_t> ended = tasks::WhenAny(only);
+  co_await ended;
+}
+
+// Looks every WATCH_STEP_MS until `over` holds; TaskCanceled when the token
+// is cancelled first.
+tasks::Task<void> WatchUntil(std::function<bool()> over, tasks::CancellationToken token) {
+  while (!over()) co_await WaitMs(WATCH_STEP_MS, token);
+}
+
+// Ends with `wait`, or earlier at the first look that finds `over` true;
+// TaskCanceled when the token is cancelled first. A wait left behind goes on
+// by itself until its own end.
+tasks::Task<void> EndOfWaitOr(tasks::Task<void> wait, std::function<bool()> over,
+                              tasks::CancellationToken token) {
+  // The watch stops with the wait, at most one step later.
+  const tasks::Task<void> watch =
+      WatchUntil([wait, over] { return wait.IsCompleted() || over(); }, token);
+  const std::vector<tasks::Task<void>> either{wait, watch};
+  const tasks::Task<std::size_t> first = tasks::WhenAny(either);
+  const std::size_t winner = co_await first;
+  co_await either[winner];  // rethrows the cancellation
+}
+
+// The task's outcome, or TaskCanceled when the token is cancelled first. Only
+// this wait ends then: the task goes on for everyone else who awaits it.
+template <class T>
+tasks::Task<T> OutcomeOrCanceled(tasks::Task<T> task, tasks::CancellationToken token) {
+  if (token.CanBeCanceled() && !task.IsCompleted()) {
+    const tasks::Task<void> settled = EndOfWaitOr(EndOf(task), [] { return false; }, token);
+    co_await settled;
+  }
+  T outcome = co_await task;
+  co_return outcome;
+}
+
 // The pull interval as a wait: a value outside a 32-bit signed count of
 // milliseconds is clamped into it.
 std::int64_t PullIntervalMs() {
@@ -76,7 +129,9 @@
 }
 
 // Main thread, for every attempt that sends. The token is not used: the
-// first attempt waits for the device's verification however long it takes.
+// first attempt waits for the device's verification however long it takes,
+// and other callers may have joined it. A cancelled caller stops waiting
+// (OutcomeOrCanceled); the attempt goes on.
 tasks::Task<pb::LogSrvLoginReq> TesselSessionMgr::BuildLoginReq(std::shared_ptr<Session> session) {
   const tasks::Task<std::string> deviceIdReading = ZuDeviceInfo::DeviceID();
   std::string deviceId = co_await deviceIdReading;
@@ -115,8 +170,10 @@
       std::lock_guard lock(session->tokenMutex);
       session->accessToken = std::make_shared<const std::string>(rsp.accesstoken());
     }
+    if (rsp.has_cfg()) TesselCoreConfig::pullInterval.store(rsp.cfg().pullinterval());
+    // After the token and the interval: a worker in its retry wait goes on as
+    // soon as it sees the flag.
     session->isLoggedIn.store(true);
-    if (rsp.has_cfg()) TesselCoreConfig::pullInterval.store(rsp.cfg().pullinterval());
     ZuTimeUtils::UpdateServerTime(rsp.svrtimestamp());
   }
   if (const auto ctx = session->ctx.lock()) {
@@ -184,12 +241,18 @@
 tasks::Task<void> TesselSessionMgr::WaitForTesselLoggedInTillDeath(
     tasks::CancellationToken cancellationToken) {
   const auto self = shared_from_this();
+  const std::function<bool()> loggedIn = [session = session_] { return session->isLoggedIn.load(); };
   std::int64_t delaySeconds = LOGIN_RETRY_STEP_SECONDS;
   while (!isLoggedIn() && !cancellationToken.IsCancellationRequested()) {
     const tasks::Task<LoginRequest::Result> attempt = loginRequest->GetResultAsync(cancellationToken);
-    const LoginRequest::Result result = co_await attempt;
+    const tasks::Task<LoginRequest::Result> outcome = OutcomeOrCanceled(attempt, cancellationToken);
+    const LoginRequest::Result result = co_await outcome;
     if (result.first) co_return;
-    co_await WaitMs(delaySeconds * 1000, cancellationToken);
+    // Another caller's attempt (WaitForTesselLoggedIn) may succeed during the
+    // wait: the rest of it is skipped then, and the loop ends.
+    const tasks::Task<void> fullWait = WholeWait(delaySeconds * 1000, cancellationToken);
+    const tasks::Task<void> retryWait = EndOfWaitOr(fullWait, loggedIn, cancellationToken);
+    co_await retryWait;
     delaySeconds = std::min<std::int64_t>(delaySeconds + LOGIN_RETRY_STEP_SECONDS, LOGIN_RETRY_MAX_SECONDS);
   }
 }
@@ -197,7 +260,10 @@
 tasks::Task<void> TesselSessionMgr::PullLoop(tasks::CancellationToken cancellationToken) {
   const auto self = shared_from_this();
   while (!cancellationToken.IsCancellationRequested()) {
-    const tasks::Task<PullRequest::Result> pulling = pullRequest->GetResultAsync(cancellationToken);
+    // Cancelled during a pull, the loop ends at once; the reply still reaches
+    // the plugins through the request's own hooks.
+    const tasks::Task<PullRequest::Result> pull = pullRequest->GetResultAsync(cancellationToken);
+    const tasks::Task<PullRequest::Result> pulling = OutcomeOrCanceled(pull, cancellationToken);
     co_await pulling;
     // Read anew for every wait, measured from the end of the pull.
     co_await WaitMs(PullIntervalMs(), cancellationToken);
@@ -207,8 +273,12 @@
 tasks::Task<bool> TesselSessionMgr::WaitForTesselLoggedIn(tasks::CancellationToken cancellationToken) {
   const auto self = shared_from_this();
   if (isLoggedIn()) co_return true;
+  // A caller that has given up already starts no attempt; one that gives up
+  // later gets TaskCanceled, and the attempt goes on for the others.
+  cancellationToken.ThrowIfCancellationRequested();
   const tasks::Task<LoginRequest::Result> attempt = loginRequest->GetResultAsync(cancellationToken);
-  const LoginRequest::Result result = co_await attempt;
+  const tasks::Task<LoginRequest::Result> outcome = OutcomeOrCanceled(attempt, cancellationToken);
+  const LoginRequest::Result result = co_await outcome;
   co_return result.first;
 }
 
